The reception tests prefill the receive buffer with a marker byte but never look at it again, so a VoiceReceive that writes past the length it was given would pass. Make such an overrun fail the tests, and cover receptions that end or go on when the chunk is full or has one place left.

ReceiveTest fills a 64-byte buf with '-' and then compares only the first c.Buf.size() bytes with the expected text. The marker therefore detects nothing. In the BufferFull case, c.Len is 4 and Buf is "abcd", so a library that also stored 'e' at buf[4] would still satisfy that comparison, and the result and the transmitted text need not betray it. A caller may hand VoiceReceive a buffer of exactly len bytes, and such a stray byte would then damage its memory.

I compare everything from buf + c.Len to the end of buf with a string of '-' of the same size. For BufferFull that is 60 bytes, and an 'e' at buf[4] now fails. I start at c.Len and not at the end of c.Buf, because the places between the data and the end of the chunk belong to the callee. The stop cases show that it uses one of them: EachStopByteC returns 2 while buf starts with "abc". Requiring markers there would forbid something the contract allows.

The check is only as good as the cases near the boundary. Most existing cases pass 16 for a few bytes, so even a careless extra write lands inside the chunk. I add receptions with a length of 4. One has a stop event waiting behind a full chunk: "abcd" comes back with result 4, nothing is sent, and the two event bytes stay queued, just as BufferFull leaves its two extra bytes. The others hold three bytes with one place left when a stop event, a key event, the modem's own DLE ETX or a break arrives.

For the stop event with one place left I expect only "abc" and result 3. The header does not promise that the event character is stored, and other cases already pin that character where there is ample room. The key event must take no place, so 'd' still fills the chunk and 'e' remains queued. The new check runs for every entry in the table, including the cases with a length of 16, where it covers 48 bytes.

@@ -313,6 +313,14 @@
     {"EachStopByteQ", "ab\x10q", 16, false, Vcon, 2, "abq", "AT\r", 0},
     {"BufferFull", "abcdef", 4, false, Vcon, 4, "abcd", "", 2},
     {"ShieldedDleFillsBuffer", "a\x10\x10" "b", 2, false, Vcon, 2, "a\x10", "", 1},
+    // At the end of the chunk: an event behind a full one waits for the next
+    // call; with one place left, neither an event nor the end of the
+    // reception may write past it.
+    {"StopBehindAFullBuffer", "abcd\x10s", 4, false, Vcon, 4, "abcd", "", 2},
+    {"StopWithOnePlaceLeft", "abc\x10s", 4, false, Vcon, 3, "abc", "AT\r", 0},
+    {"KeyWithOnePlaceLeft", "abc\x10" "1de", 4, false, Vcon, 4, "abcd", "", 1},
+    {"ModemEndsWithOnePlaceLeft", "abc\x10\x03\r\nOK\r\n", 4, false, Vcon, 3, "abc", "", 0},
+    {"BreakWithOnePlaceLeft", "abc", 4, true, Vcon, 3, "abc", "AT\r", 0},
     // Events other than the stop events are not voice data.
     {"KeyEventsDropped", "a\x10" "1b\x10#c\x10*\x10\x10\x10" "d\x10q", 16, false, Vcon, 4, "abc\x10q", "AT\r", 0},
     {"UnknownEventsDropped", "a\x10u\x10\0b\x10\x80\x10s"s, 16, false, Vcon, 2, "abs", "AT\r", 0},
@@ -353,6 +361,9 @@
   ASSERT_NO_THROW(result = VoiceReceive(1, buf, c.Len)) << "waited for a byte that never came";
   EXPECT_EQ(result, c.Result);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.Buf.size()), c.Buf);
+  // The library was given c.Len bytes; the fill behind them is untouched.
+  const std::string past(reinterpret_cast<char*>(buf) + c.Len, sizeof buf - c.Len);
+  EXPECT_EQ(past, std::string(past.size(), '-')) << "wrote past the end of the chunk";
   EXPECT_EQ(fake->TxText(), c.Tx);
   EXPECT_EQ(fake->Rx.size(), c.RxLeft);
   EXPECT_EQ(ModemState.BreakFlag, 0);
